On X11, the modifier source takes Mod1 to mean Alt and Mod4 to mean Super. The server's modifier map decides that, and a user can change it. With Super on Mod3, a held Super is reported as not held; with Alt and Super exchanged, each is reported as the other. SDL's modifier state is mended from this answer, so a wrong one can spoil chords that SDL had right. Report Alt and Super according to the map the server has at that moment. Where the map places neither key, keep today's Mod1 and Mod4 meaning.

The X server reports held modifiers as a state mask. Shift and Control have bits with a fixed meaning, so testing `ShiftMask` and `ControlMask` is right. Mod1 to Mod5 have no fixed meaning: the server keeps a modifier map that lists, for each of them, the keycodes that set it. The present code skips that map and reads `Mod1Mask` as `KMOD_LALT` and `Mod4Mask` as `KMOD_LGUI`. That matches the usual desktop setup, but it is only a convention.

The cost of a wrong answer is higher here than in a plain display of modifiers. The window code compares the server's modifiers with SDL's, and passes the mended value to `tellSDL`. If the server's side is misread, the mechanism meant to repair SDL's state probably damages it instead: SDL correctly holds Super, the source says nothing is held, and SDL is told to drop it.

Take a map with Alt on Mod1 and Super on Mod3. While Super is held, the mask is `Mod3Mask`, which is 0x20. The present tests look at 0x08 and 0x40, so `held` stays 0. With the map consulted, the Super bits are 0x20 and `held` becomes `KMOD_LGUI`. If Alt is on Mod4 and Super on Mod1, a held Alt gives 0x40, which today yields `KMOD_LGUI` and should yield `KMOD_LALT`. With the usual map, Alt held with Num Lock on Mod2 gives 0x18, and both readings produce `KMOD_LALT`.

The direct way to learn the assignment is `XGetModifierMapping`, with `XKeysymToKeycode` to find the keys for `XK_Alt_L`, `XK_Alt_R`, `XK_Super_L` and `XK_Super_R`. I then walk the rows from `Mod1MapIndex` to `Mod5MapIndex` and collect a bit for each row that contains one of those keycodes. The row index is also the bit position in the state mask, so `1u << modifier` is the right mask. These functions are in the same X library as the others, so they join `XFunctions` and are looked up in the same way, and its `operator bool` requires them too.

I considered `XQueryKeymap`, which gives the physical state of every key and would also tell left from right. That would change the bits returned for ordinary setups, because the source always answers with the left-hand variants such as `KMOD_LSHIFT`. It would also ignore modifiers that are active without a key being down, such as those set by sticky keys. Keeping the mask and correcting its interpretation is the smaller change, and the returned bits for the usual map stay as they are.

I also considered reading the map once when the source is created. It can change while the window is open, for instance when the user runs xmodmap or switches keyboard options, and a stored copy would then bring the same misreading back. Reading it when needed avoids having to track mapping changes. The price is another round trip to the server, so I only pay it when the mask has at least one of the Mod1 to Mod5 bits. Without any of these bits, neither Alt nor Super can be reported, whatever the map says.

Some maps give an incomplete answer. A keysym that no key carries comes back as keycode 0, and unused places in the map are also 0, so a naive comparison would match the two and claim a modifier that does not exist. Places holding 0 therefore have to be skipped before comparing. If `XGetModifierMapping` returns null, the conventional masks stand, which is today's behaviour.

Alt and Super can also conflict over a bit. If both are on Mod1, the mask cannot say which one is held, and reporting both would have SDL believe in an extra key. I give a shared bit to Alt, which agrees with today's reading of Mod1. The fallbacks need the same care: when only one of the two keys is placed, the other keeps its conventional bit only if the placed one has not taken it. With Super on Mod1 and Alt nowhere, Mod1 then means Super alone.

The map is allocated by Xlib, so it must be released with `XFreeModifiermap` once the rows have been read. The only early return comes when there is no map to release. The helper returns a small pair of masks by value, so nothing from Xlib outlives the call.

A test should pin down four maps: the usual one, Super on Mod3, Alt and Super exchanged, and both on one bit. For each, it should check the bits returned for a given mask. Because the class is created from a live display, this probably needs a virtual X server whose map the test can alter. The existing tests that work on plain modifier bits should not be affected, although I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 using DefaultRoot = Window (*)(Display*);
 using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
 using Flush = int (*)(Display*);
+using GetModifierMapping = XModifierKeymap* (*)(Display*);
+using FreeModifiermap = int (*)(XModifierKeymap*);
+using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
 
 // The X library as SDL loads it (the same object; it is never unloaded here).
 struct XFunctions {
@@ -21,8 +25,14 @@
     DefaultRoot defaultRoot = nullptr;
     SendEvent sendEvent = nullptr;
     Flush flush = nullptr;
+    GetModifierMapping getModifierMapping = nullptr;
+    FreeModifiermap freeModifiermap = nullptr;
+    KeysymToKeycode keysymToKeycode = nullptr;
 
-    explicit operator bool() const { return queryPointer && defaultRoot && sendEvent && flush; }
+    explicit operator bool() const {
+        return queryPointer && defaultRoot && sendEvent && flush && getModifierMapping && freeModifiermap &&
+               keysymToKeycode;
+    }
 };
 
 const XFunctions& xFunctions() {
@@ -34,9 +44,46 @@
         f.defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(library, "XDefaultRootWindow"));
         f.sendEvent = reinterpret_cast<SendEvent>(dlsym(library, "XSendEvent"));
         f.flush = reinterpret_cast<Flush>(dlsym(library, "XFlush"));
+        f.getModifierMapping = reinterpret_cast<GetModifierMapping>(dlsym(library, "XGetModifierMapping"));
+        f.freeModifiermap = reinterpret_cast<FreeModifiermap>(dlsym(library, "XFreeModifiermap"));
+        f.keysymToKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(library, "XKeysymToKeycode"));
         return f;
     }();
     return functions;
+}
+
+// The bits of the server's modifier state that Alt and Super set: by convention Mod1 and Mod4, but
+// the server's modifier map decides.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+};
+
+// Read anew each time, as the map may change while the window is open.
+ModifierMasks modifierMasks(Display* display) {
+    const XFunctions& x = xFunctions();
+    ModifierMasks masks;
+    XModifierKeymap* map = x.getModifierMapping(display);
+    if (!map) return masks;
+    const KeyCode altLeft = x.keysymToKeycode(display, XK_Alt_L);
+    const KeyCode altRight = x.keysymToKeycode(display, XK_Alt_R);
+    const KeyCode superLeft = x.keysymToKeycode(display, XK_Super_L);
+    const KeyCode superRight = x.keysymToKeycode(display, XK_Super_R);
+    unsigned int alt = 0, super = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int key = 0; key < map->max_keypermod; ++key) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + key];
+            if (!code) continue;  // An unused place (0 is also the code of a keysym no key has).
+            if (code == altLeft || code == altRight) alt |= 1u << modifier;
+            if (code == superLeft || code == superRight) super |= 1u << modifier;
+        }
+    }
+    x.freeModifiermap(map);
+    // A bit that both set counts as Alt; a key the map leaves out keeps its usual bit if that is free.
+    masks.alt = alt ? alt : Mod1Mask & ~super;
+    super &= ~masks.alt;
+    masks.super = super ? super : Mod4Mask & ~masks.alt;
+    return masks;
 }
 
 class X11ModifierSource : public yv::SDLModifierSource {
@@ -55,8 +102,12 @@
         uint16_t held = 0;
         if (mask & ShiftMask) held |= KMOD_LSHIFT;
         if (mask & ControlMask) held |= KMOD_LCTRL;
-        if (mask & Mod1Mask) held |= KMOD_LALT;
-        if (mask & Mod4Mask) held |= KMOD_LGUI;
+        // The map costs another round trip, so it is read only when it can matter.
+        if (mask & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask)) {
+            const ModifierMasks masks = modifierMasks(display_);
+            if (mask & masks.alt) held |= KMOD_LALT;
+            if (mask & masks.super) held |= KMOD_LGUI;
+        }
         return held;
     }
 
